The landing tests for the prize wheel let the wheel judge itself. After a spin, the slice under the pointer is read by the same class that chose the stopping angle, so a mistake shared by both would pass while the player sees one prize and gets another. The spins also always make two turns, aim at the middle of a slice, and never confirm which way the wheel turned. Please check the landing against an independent reading of the pointer, cover other turn counts and draws near a slice's ends, and pin down the wheel's documented angle rules directly.

The rule that matters to the player is that the slice under the pointer is the slice paid. `ThePointerEndsOnTheSlicePaid` checks it by passing `wheel->RotatorZ()` to `wheel->SliceUnderPointer` and comparing the answer with `paid`. Both the angle and the reading come from the `Roulette` class, so the check proves that the class agrees with itself and nothing more.

A concrete mistake shows the gap. `Roulette.h` places the pointer at 180 degrees from the wheel's zero, so the slice under it holds the point (180 − z) mod 360. Suppose that both the landing and the reading forgot that half turn. With four equal slices, a stop in the middle of slice 0 should leave the wheel at 135 degrees, because the point 180 − 135 is 45. With the mistake the wheel would stop at 315 instead, its own reading would still say slice 0, and the present check would pass.

The remedy is a reading that belongs to the test. `SliceAtPointer` takes a list of shares and a wheel angle, computes the point as `540 - z` wrapped to one turn, and walks the running total of the shares. For the mistaken 315 degrees it gets 225 degrees, which is 0.625 of the wheel, and answers slice 2. That differs from `paid`, so the mistake is caught. For the correct 135 degrees it gets 0.125 and answers slice 0.

The shares also have to come from the test. If `SliceAtPointer` were fed with `wheel->DrawnShares()`, a wrong set of drawn shares would again be trusted on both sides. `FourShares` therefore writes them out: a quarter each when `AutoSizeUI` is on, and 0.5, 0.3, 0.15 and 0.05 when it is off. Those four numbers are the weights 50, 30, 15 and 5 divided by their sum of 100.

I keep the existing check on `SliceUnderPointer` beside the new one. Other code may depend on that method, and the two checks fail for different reasons. If only the wheel's own reading is wrong, the old check fails alone. If the landing is wrong in the same way as the reading, the new one fails alone.

The cases themselves are narrow as well. `AmountOfSpins` is fixed at `{2, 2}`, and the draw is always the shares before the slice plus half of its own share. A landing that drifts by a few degrees, or that goes wrong for another number of turns, could still stop inside the right slice. `LandingCase` therefore gets two more members, `turns` and `within`, where `within` is the fraction of the slice's share at which the draw is aimed.

Both members have default values, 2 and 0.5, so the eight existing cases keep their text and their meaning. For slice 2 the draw is still 0.8 plus half of 0.15, which is 0.875. Writing the two values into every old case would only make them longer.

For slice 1 without `AutoSizeUI`, the middle draw is 0.65, while a `within` of 0.1 gives 0.5 + 0.03 = 0.53. For slice 3 a `within` of 0.9 gives 0.95 + 0.045 = 0.995, which corresponds to 358.2 degrees on the wheel. That slice ends at 360, so a landing on the drawn point leaves 1.8 degrees to spare, against 9 degrees from the middle of the same slice. An error of a few degrees then shows up as a wrong slice.

I do not aim at the exact ends of a share. A draw that equals a running total may fall on either side once float sums are involved, and the test would then depend on rounding. A tenth of the share is far more than any rounding error here, yet close enough to be useful. The near-end cases all turn `AutoSizeUI` off, because with it on the wheel probably stops in the middle of an equal slice, and the position of the draw within the share would make no difference to the angle.

The direction is another blind spot. Both directions are meant to end with the same point under the pointer, so a wheel that always turned right would satisfy the `Left` cases too. `LastAnimationData.SpinToRight` records the choice, and comparing it with `c.direction` closes that gap without trying to judge movement from individual frames, which would depend on the animation curve.

The full spin says little about where a fault lies, so the static functions deserve tests of their own. `Roulette.h` gives the formula for `TotalDegreesFor`. Starting at 30 degrees, with a result of 0.25 and two turns, a right spin turns 270 + 720 − 180 + 330 = 1140 degrees and a left spin turns 90 + 720 − 180 + 30 = 660. From 30, going up 1140 or down 660 both end at 90 after wrapping, and 180 − 90 is the drawn point. The test pins both totals, and a sweep over starting angles, turns and results checks the end point for each combination.

In that sweep I pass the results of `AngleAt` through `Wrap360` before comparing, because the documentation of `AngleAt` does not promise an angle within one turn. The drawn points in the sweep lie between 36 and 342 degrees, so a small float error cannot jump across zero and look like a difference of 360. `Wrap360` gets its own short test, with whole turns, several turns and negative angles, since the other checks rely on it.

`SliceUnderPointer` is also worth testing without a spin, one degree on either side of the places where slices meet. Without `AutoSizeUI`, a wheel angle of 253 puts the point at 287 degrees, still in slice 1, while 251 puts it at 289, in slice 2, because these two meet at 288. The expected slices are written as literals, and `SliceAtPointer` is held to the same table, so the test's own reading is checked too. `DrawnShares` is compared with `FourShares` in the same place.

Five comments need to follow the new behaviour: the one that lists what a case holds, the one that speaks of two turns for each spin, the two that speak of a draw in the middle of a slice, and the one that counts two `Weighted` cases. The four prizes are now needed by two tests, so they move into `FourSlices`, which builds the same table as before. `std::fmod` calls for `<cmath>`. The wheel itself does not change, and every existing check stays as strict as it is today.

@@ -3,6 +3,7 @@
 // and reused across openings; the loot tables' shares, draws and refusal of bad records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -47,6 +48,32 @@
   return t;
 }
 
+// The four slices of the landing tests.
+Roulette_Loot_Table FourSlices() {
+  return Table({Loot("25c", 50), Loot("1h", 30), Loot("50c", 15), Loot("1y", 5)});
+}
+
+// The part of the wheel each of the four slices must cover: a quarter with AutoSizeUI, its share of
+// the weights without it. Written out here and not asked of the wheel, so that a wheel drawn wrongly
+// cannot confirm itself.
+std::vector<float> FourShares(bool autoSize) {
+  if (autoSize) return {0.25f, 0.25f, 0.25f, 0.25f};
+  return {0.5f, 0.3f, 0.15f, 0.05f};
+}
+
+// The test's own reading of the pointer for a wheel angle z in [0, 360): the slice that holds the
+// point (180 - z) mod 360, or -1 when the shares do not reach that far.
+int SliceAtPointer(const std::vector<float>& shares, float z) {
+  // 540 is 180 plus a whole turn, which keeps the value positive for every z below 360.
+  const float point = std::fmod(540.0f - z, 360.0f) / 360.0f;
+  float end = 0;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    end += shares[k];
+    if (point < end) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 class RouletteTest : public ::testing::Test {
  protected:
   RouletteTest() {
@@ -71,14 +98,16 @@
   std::shared_ptr<platform::firebase::FakeCrashReporter> crash = std::make_shared<platform::firebase::FakeCrashReporter>();
 };
 
-// One spin: its direction, its starting angle, the slice the draw is aimed at, and whether
-// AutoSizeUI is on.
+// One spin: its direction, its starting angle, the slice the draw is aimed at, whether AutoSizeUI
+// is on, the number of turns, and where in the slice's share the draw falls.
 struct LandingCase {
   const char* name;
   RouletteDirection direction;
   float start;  // the wheel's angle before the spin
   int slice;    // the slice the draw picks
   bool autoSize;
+  int turns = 2;
+  float within = 0.5f;  // 0 is the start of the slice's share, 1 its end
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -89,17 +118,18 @@
   const auto c = GetParam();
   auto* wheel = eng::GameObject::Create("Wheel")->AddComponent<Roulette>();
   wheel->AutoSizeUI = c.autoSize;
-  // Both ends of each range are equal, so the spin makes two turns in one second whatever the
-  // draws say.
-  wheel->AmountOfSpins = {2, 2};
+  // Both ends of each range are equal, so the spin makes the case's turns in one second whatever
+  // the draws say.
+  wheel->AmountOfSpins = {c.turns, c.turns};
   wheel->TimeToSpin = {1, 1};
-  wheel->myTable = Table({Loot("25c", 50), Loot("1h", 30), Loot("50c", 15), Loot("1y", 5)});
-  // A draw in the middle of the wanted slice's range of weights.
+  wheel->myTable = FourSlices();
+  // A draw inside the wanted slice's range of weights, as far into it as the case says.
   float before = 0;
   // For slice 2 the shares before it add up to 0.5 + 0.3 = 0.8, and half of its own 0.15 makes the
-  // draw 0.875. Aiming at the middle keeps rounding from tipping the draw into a neighbour.
+  // draw 0.875. The cases stay a tenth of the share away from its ends, which keeps rounding from
+  // tipping the draw into a neighbour.
   for (int k = 0; k < c.slice; ++k) before += wheel->myTable.loots[k].chances_float;
-  std::deque<float> draws = {before + wheel->myTable.loots[c.slice].chances_float / 2, 0.0f, 0.0f};
+  std::deque<float> draws = {before + wheel->myTable.loots[c.slice].chances_float * c.within, 0.0f, 0.0f};
   // The first value drawn picks the slice. Later draws give 0, also when the queue has run dry, so
   // no chance is left in the spin.
   wheel->Draw01 = [&draws] {
@@ -124,15 +154,22 @@
   // The rule that matters most to the player: reading the slice back from the final angle must
   // give the one paid.
   EXPECT_EQ(wheel->SliceUnderPointer(wheel->RotatorZ()), paid) << "the wheel stopped at " << wheel->RotatorZ();
+  // The wheel chose the angle and read it back itself, so a mistake made in both places would
+  // cancel out above. This reading owes nothing to the wheel but the angle.
+  EXPECT_EQ(SliceAtPointer(FourShares(c.autoSize), wheel->RotatorZ()), paid)
+      << "the wheel stopped at " << wheel->RotatorZ();
+  // Both directions end on the same point, so the angle cannot tell which way the wheel went.
+  EXPECT_EQ(wheel->LastAnimationData.SpinToRight, c.direction == RouletteDirection::Right);
   // The wheel turned through whole rounds, yet the angle left behind must be brought back to 0 up
   // to but not including 360, in either direction.
   EXPECT_GE(wheel->RotatorZ(), 0.0f);
   EXPECT_LT(wheel->RotatorZ(), 360.0f);
 }
 
-// The starting angles of 0, 30 and 200 make sure the landing does not depend on a wheel at rest at
-// zero. The two Weighted cases turn AutoSizeUI off, and the pointer must still agree with the
-// prize.
+// The starting angles of 0, 30, 200 and 359 make sure the landing does not depend on a wheel at rest
+// at zero. The Weighted cases turn AutoSizeUI off, and the pointer must still agree with the prize.
+// Those that end in AtItsStart or AtItsEnd draw a tenth of the share away from that end, where a
+// landing that is off by a few degrees can show a neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Directions, WheelLanding,
     ::testing::Values(LandingCase{"RightFrom0Slice0", RouletteDirection::Right, 0, 0, true},
@@ -142,7 +179,15 @@
                       LandingCase{"LeftFrom0Slice3", RouletteDirection::Left, 0, 3, true},
                       LandingCase{"LeftFrom30Slice0", RouletteDirection::Left, 30, 0, true},
                       LandingCase{"LeftFrom200Slice2", RouletteDirection::Left, 200, 2, true},
-                      LandingCase{"LeftFrom30Slice1Weighted", RouletteDirection::Left, 30, 1, false}),
+                      LandingCase{"LeftFrom30Slice1Weighted", RouletteDirection::Left, 30, 1, false},
+                      LandingCase{"RightFrom359Slice0OneTurn", RouletteDirection::Right, 359, 0, true, 1},
+                      LandingCase{"RightFrom0Slice1WeightedAtItsStart", RouletteDirection::Right, 0, 1, false, 2, 0.1f},
+                      LandingCase{"RightFrom200Slice0WeightedAtItsStart", RouletteDirection::Right, 200, 0, false, 1, 0.1f},
+                      LandingCase{"RightFrom30Slice3WeightedAtItsEnd", RouletteDirection::Right, 30, 3, false, 5, 0.9f},
+                      LandingCase{"LeftFrom359Slice1OneTurn", RouletteDirection::Left, 359, 1, true, 1},
+                      LandingCase{"LeftFrom0Slice2WeightedAtItsEnd", RouletteDirection::Left, 0, 2, false, 2, 0.9f},
+                      LandingCase{"LeftFrom200Slice0WeightedAtItsEnd", RouletteDirection::Left, 200, 0, false, 1, 0.9f},
+                      LandingCase{"LeftFrom359Slice3WeightedAtItsStart", RouletteDirection::Left, 359, 3, false, 5, 0.1f}),
     [](const ::testing::TestParamInfo<LandingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RouletteTest, ASpinCannotBeRestartedWhileItLands) {
@@ -161,6 +206,59 @@
   for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(wheel->LastAnimationData.SpinToRight);
+}
+
+TEST_F(RouletteTest, TheSliceReadChangesWhereTheDrawnSlicesMeet) {
+  auto* wheel = eng::GameObject::Create("Wheel")->AddComponent<Roulette>();
+  wheel->myTable = FourSlices();
+  // Wheel angles one degree to either side of each meeting place, with the slice at the pointer.
+  // Equal slices meet at 0, 90, 180 and 270 degrees from the wheel's zero, weighted ones at 0, 180,
+  // 288 and 342; the wheel angle is 180 less that.
+  const std::map<float, int> equal = {{179.0f, 0}, {91.0f, 0},  {89.0f, 1},  {1.0f, 1},
+                                      {359.0f, 2}, {271.0f, 2}, {269.0f, 3}, {181.0f, 3}};
+  const std::map<float, int> weighted = {{179.0f, 0}, {1.0f, 0},   {359.0f, 1}, {253.0f, 1},
+                                         {251.0f, 2}, {199.0f, 2}, {197.0f, 3}, {181.0f, 3}};
+  for (const bool autoSize : {true, false}) {
+    wheel->AutoSizeUI = autoSize;
+    const auto expected = FourShares(autoSize);
+    const auto shares = wheel->DrawnShares();
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t k = 0; k < shares.size(); ++k) EXPECT_NEAR(shares[k], expected[k], 1e-5f) << "slice " << k;
+    for (auto [z, slice] : autoSize ? equal : weighted) {
+      EXPECT_EQ(wheel->SliceUnderPointer(z), slice) << "AutoSizeUI " << autoSize << ", angle " << z;
+      // The landing tests lean on this reading, so it is held to the same table.
+      EXPECT_EQ(SliceAtPointer(expected, z), slice) << "AutoSizeUI " << autoSize << ", angle " << z;
+    }
+  }
+}
+
+TEST_F(RouletteTest, ALandingEndsWithTheDrawnPointAtThePointer) {
+  // From 30 degrees to the point 90 in two turns: 270 + 720 - 180 + 330 to the right and
+  // 90 + 720 - 180 + 30 to the left.
+  EXPECT_NEAR(Roulette::TotalDegreesFor(true, 0.25f, 2, 30), 1140.0f, 0.01f);
+  EXPECT_NEAR(Roulette::TotalDegreesFor(false, 0.25f, 2, 30), 660.0f, 0.01f);
+  // A hundredth of the way is too short to pass zero, so the angle shows which way the wheel turns.
+  EXPECT_GT(Roulette::AngleAt(true, 0.01f, 1140, 30), 30.0f);
+  EXPECT_LT(Roulette::AngleAt(false, 0.01f, 660, 30), 30.0f);
+
+  for (const bool right : {true, false})
+    for (const float z : {0.0f, 30.0f, 200.0f, 359.0f})
+      for (const int turns : {1, 3})
+        for (const float drawn : {0.1f, 0.25f, 0.6f, 0.95f}) {
+          SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " from " << z << " to " << drawn
+                                            << " in " << turns << " turns");
+          const float total = Roulette::TotalDegreesFor(right, drawn, turns, z);
+          EXPECT_NEAR(Roulette::TotalDegreesFor(right, drawn, turns + 1, z) - total, 360.0f, 0.01f);
+          EXPECT_NEAR(Roulette::Wrap360(Roulette::AngleAt(right, 0, total, z)), z, 0.01f);
+          const float end = Roulette::Wrap360(Roulette::AngleAt(right, 1, total, z));
+          EXPECT_NEAR(Roulette::Wrap360(180.0f - end), drawn * 360.0f, 0.01f);
+        }
+}
+
+TEST_F(RouletteTest, AnglesAreWrappedIntoOneTurn) {
+  const std::map<float, float> wrapped = {{0.0f, 0.0f}, {359.5f, 359.5f}, {360.0f, 0.0f},
+                                          {725.0f, 5.0f}, {-90.0f, 270.0f}, {-450.0f, 270.0f}};
+  for (auto [angle, expected] : wrapped) EXPECT_NEAR(Roulette::Wrap360(angle), expected, 1e-3f) << "angle " << angle;
 }
 
 TEST_F(RouletteTest, SharesAndDrawsFollowTheWeights) {
